The start tests hardly cover `onlyeditor`. The game ID cases set it only to "true", and the file list test does not use it. Check that "false" refuses nothing and lifts no `onlydev` refusal, and that a listed file marked `onlyeditor="true"` stays unread.

`Varnel5Main` overrides `CheckAllowedBoolean`, so that an entry is refused for `onlydev` as well as for the engine's own `onlyeditor`. The table of game ID cases carries `onlyeditor` twice, once beside `onlydev="false"` and once alone, and both times its value is "true". The file list test marks `dev.xml` with `onlydev="true"` and has no entry with `onlyeditor`. Two mistakes could therefore pass: a check that refuses an entry because `onlyeditor` is merely present, and a check in which an explicit `onlyeditor="false"` outweighs `onlydev="true"`.

Three more rows in the table close this for single entries. With `onlyeditor="false"` alone, or with both flags "false", the entry runs and `g_GameID` becomes "game". With `onlydev="true" onlyeditor="false"` the entry is skipped and `g_GameID` stays "<untitled>". The last row mirrors the existing case with the values swapped, so the comment that one flag is enough can now speak for either flag. I leave out texts such as "yes" or an empty value for `onlyeditor`, because I would first have to check that the engine reads them as the game reads `onlydev`.

For the file list, I extend the present test instead of writing a second one, since it already identifies each file by a string of its own. A third file, `editor.xml`, defines "C" and is listed with `onlyeditor="true"`. The file really has to exist: if it were only named in the manifest, "C" would be missing even when the entry was accepted. Today the test shows "A" present and "B" absent; afterwards it also requires "C" to be absent, while the checks for "A" and "B" stay as they are.

The comment above the list test speaks of one flag and one other file, so it has to change too. The program itself needs no change: the header says that an entry whose `onlyeditor` is true is refused and that the game also refuses a true `onlydev`, and the new expectations follow from that. The list entries probably go through the same check as single commands, as the refusal of `dev.xml` suggests.

@@ -45,8 +45,8 @@
 
 // Each case puts its flags on the one entry that sets the game ID, so an ID still at "<untitled>"
 // shows that the entry was skipped. ParseCommands returns true either way: a refused entry is not
-// an error. One of the two flags is enough, as the case with onlydev "false" and onlyeditor "true"
-// shows.
+// an error. Either of the two flags is enough, as the cases with one of them "true" and the other
+// "false" show.
 TEST_F(Varnel5MainStart, EntriesMeantForDevelopmentAreRefused)
 {
     const struct {
@@ -60,6 +60,9 @@
         {R"(onlydev="")", "game"},
         {R"(onlydev="false" onlyeditor="true")", "<untitled>"},
         {R"(onlyeditor="true")", "<untitled>"},
+        {R"(onlyeditor="false")", "game"},
+        {R"(onlydev="false" onlyeditor="false")", "game"},
+        {R"(onlydev="true" onlyeditor="false")", "<untitled>"},
     };
     for (auto const& c : cases) {
         // Called by hand so that each case starts from a fresh root and game ID. The test
@@ -75,21 +78,24 @@
     }
 }
 
-// The same flag on an entry of a file list. Each file defines one string of its own, so the
-// strings present afterwards tell which files were read: "A" from the shipped one, no "B" from the
-// other.
+// The same flags on entries of a file list. Each file defines one string of its own, so the
+// strings present afterwards tell which files were read: "A" from the shipped one, no "B" and no
+// "C" from the other two. Those exist as well, so only a refusal can keep their strings out.
 TEST_F(Varnel5MainStart, ListEntriesMeantForDevelopmentAreRefused)
 {
     WriteManifest("x/data", Manifest(R"(<node name="basicproperties"/>
         <node name="datamanager"><Vector id="files">
-            <node file="shipped.xml"/><node file="dev.xml" onlydev="true"/></Vector></node>)"));
+            <node file="shipped.xml"/><node file="dev.xml" onlydev="true"/>
+            <node file="editor.xml" onlyeditor="true"/></Vector></node>)"));
     m_Root.Write("x/data/shipped.xml", R"(<root><Node id="properties"><String id="A">a</String></Node></root>)");
     m_Root.Write("x/data/dev.xml", R"(<root><Node id="properties"><String id="B">b</String></Node></root>)");
+    m_Root.Write("x/data/editor.xml", R"(<root><Node id="properties"><String id="C">c</String></Node></root>)");
     SmartPtr<Varnel5Main> const app = new Varnel5Main;
     app->DetermineWorkingDirectory();
     ASSERT_TRUE(app->ParseCommands());
     EXPECT_TRUE(Orv2::BasicProperties::HasString("A"));
     EXPECT_FALSE(Orv2::BasicProperties::HasString("B"));
+    EXPECT_FALSE(Orv2::BasicProperties::HasString("C"));
     app->RemoveInstances();
 }
 
